The interaction map does more work under its lock than it needs to. On the correlator's own map it knows how many entries lead to an interaction, yet taking an interaction out by value still walks the whole map after its last entry is gone, and forget() still looks up the interaction's remaining keys. Replacing the interaction under an existing key searches twice, and destroying a map that counts nothing still visits its entries. Each of these should stop once nothing is left to do, because other threads wait for the same lock meanwhile. Lookup results and counts must stay as they are.

The correlator's map, which the program creates with `new IntCorrMap(true)`, keeps a number in `itsKeyEntries` of each interaction: how many entries lead to it. `forget()` already uses that number to decide whether a step is needed at all. It does not use it inside a step, and `eraseValue()` does not use it at all. The information that would end the work early is therefore there, but it is ignored where the work is largest.

`eraseValue()` is the clearest case. Its loop runs until `hasNext()` is false and compares every value with the interaction. Suppose the map has 1000 entries and the interaction has one, which stands first. The present loop removes that entry on its first step and then visits the other 999 for nothing. With the count read before the loop, `left` is 1, drops to 0 after the removal, and the loop ends after one visit. The worst case stays: if the entry stands last, all 1000 are still visited.

`forget()` has a smaller form of the same problem. It checks `isHeld()` before it goes through `itsKeys`, but not between the keys. Take an interaction with two entries, under its oldest key "A" and under "B", whose list holds "B", "C" and "D", while "C" and "D" now lead to another interaction. The present code removes "A" and "B" and then still looks up "C" and "D", only to find that they are not its own. With the new lines `left` goes from 2 to 1 to 0, and the function returns right after "B".

There is also a repeated search for each key that is erased. The lambda `eraseOwn` finds the key to see whose it is and then calls `eraseKey()`, which probably has to look up the value again before it can discount it. The lambda already knows that the value is this interaction, so it can erase the entry and call `discount()` directly. The check that protects a key taken over by another interaction stays in front of that.

I could keep `isHeld()` and simply call it more often, but I prefer a local number. The comment on `discount()` says that whoever reads 0 may destroy the interaction at once, so reading its count again after the last discount is a habit I don't want to spread into loops. Entries change only while the lock is held, so a number read once under the lock and lowered with each removal is exact. For the same reason `forget()` returns inside the loop before it steps to the next node, since that node belongs to the interaction's own list.

It is tempting to go further and let `forget()` return before it takes the lock when the count is zero. I leave that alone. `putInteraction()` puts the entry into the map first and counts it afterwards, so a reader without the lock could see zero while an entry is already there. Reading under the lock avoids that question, and the lock is not what costs the time here; the walk under it is.

A map that is not the correlator's keeps no count, so `eraseValue()` needs another limit there. I take the size of the map: no more entries than that can match, and `left` cannot reach zero before the last entry has been visited. That gives today's full walk without a second loop. The same limit serves a null interaction, since null values may stand in the map and have no count to read. One difference follows on the correlator's map: taking out a non-null interaction by value now reads its count even if it has no entry, so the pointer must lead to a live object. Callers probably pass nothing else, because an interaction is borrowed only while it exists.

`putInteraction()` searches for the key with `find()` and then has `insert()` search again. `Map::find()` returns a reference to the value in place, so an existing non-null value can be overwritten through it. If "k" leads to X and Y is put under "k", the present code searches twice, and the new code once; the count of Y rises by one and that of X falls by one either way. If X is put under "k" again, one search is enough and nothing changes.

The null case needs care. When the key is missing, the reference leads to the map's blank item, and writing to it would make every later miss answer with that interaction. So the new code writes through the reference only when the value was not null, and otherwise leaves the work to `insert()`, which handles both a missing key and an entry that holds null. Putting null where nothing is known still creates an entry with a null value, as today. Writing in place skips no disposal either, because the map is built with free mode 0, which leaves pointer targets alone.

The destructor walks all entries to call `discount()`, which returns at once unless the map is the correlator's. For any other map the walk has no effect, so I return before it. I keep the guard in front of that check, so that destruction still waits for an operation that holds the lock.

Tests should pin down the results, since the savings themselves don't show in them. On a counting map, an interaction under three keys must be gone from all three after `dropValue()`, with a count of 0, while its neighbours keep their entries. `forget()` needs a case where a listed key was taken over, which must still lead to the other interaction afterwards. For `putInteraction()` I want a replacement, a repeated put, and a put under a new key followed by a lookup of an unknown key that still gives null. On a map without counts, `dropValue()` must remove the first and the last entry of the same interaction.

@@ -3,7 +3,9 @@
  * replaced by a server or a client default key. In the correlator's own map, each entry is also
  * counted in the interaction it leads to, and the first key is noted there, so forget() can remove
  * an interaction's entries by its own keys instead of scanning the map. Every insert, replacement
- * and erase goes through count() and discount(), which keeps that tally equal to the entries.
+ * and erase goes through count() and discount(), which keeps that tally equal to the entries. The
+ * tally also bounds the work under the lock: once no further entry leads to an interaction, neither
+ * its remaining keys nor the rest of the map are looked at.
  */
 #include "interaction/IntCorrMap.h"
 
@@ -11,8 +13,20 @@
 
 namespace Quenvale::Interceptor::SDK {
 
+namespace {
+
+// How many entries of the correlator's own map lead to the interaction. The number is exact for as
+// long as the caller holds that map's lock, since entries come and go only under it.
+int entriesOf(const Interaction* interaction) {
+    return interaction->itsKeyEntries.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
 IntCorrMap::~IntCorrMap() {
     Util::MutexGuard guard(itsLock);
+    // Only the correlator's own map counts its entries; any other has nothing to take back.
+    if (!itIsCorrelators) return;
     // Lowers the count for every entry still present, so an interaction that outlives the map
     // keeps no tally for it.
     for (Util::Map<Interaction*>::Iterator i(&itsMap); i.hasNext();) discount(i.next()->value);
@@ -45,24 +59,29 @@
 }
 
 void IntCorrMap::forget(Interaction* interaction) {
-    const auto isHeld = [interaction] {
-        return interaction->itsKeyEntries.load(std::memory_order_acquire) > 0;
-    };
     Util::MutexGuard guard(itsLock);
+    // The entries still to be found. The interaction's own count is read only here, because after
+    // the discount() that brings it to zero nobody should look at it again.
+    int left = entriesOf(interaction);
     const auto eraseOwn = [&](const char* key) QZ_REQUIRES(itsLock) {
         // A key is erased only while it still leads to this interaction, since another one may
         // have taken it over.
-        if (itsMap.find(key) == interaction) eraseKey(key);
+        if (itsMap.find(key) != interaction) return;
+        itsMap.erase(key);
+        discount(interaction);
+        --left;
     };
-    // Each step checks the count again and stops once it is zero, because no entry then leads to
-    // the interaction. The oldest key goes first, since count() notes only that one; the later
-    // keys are in the interaction's own list.
-    if (isHeld()) eraseOwn(interaction->itsOldestKey.c_str());
-    if (isHeld() && interaction->itsKeys != nullptr) {
-        for (auto* node = interaction->itsKeys->getHead(); node != nullptr; node = node->next)
+    // The search ends as soon as nothing is left, even between two keys. The oldest key goes
+    // first, since count() notes only that one; the later keys are in the interaction's own list.
+    if (left > 0) eraseOwn(interaction->itsOldestKey.c_str());
+    if (left > 0 && interaction->itsKeys != nullptr) {
+        for (auto* node = interaction->itsKeys->getHead(); node != nullptr; node = node->next) {
             eraseOwn(node->data.c_str());
+            if (left == 0) return;
+        }
     }
-    if (isHeld()) eraseValue(interaction);
+    // What remains stands under keys that the interaction does not know itself.
+    if (left > 0) eraseValue(interaction);
 }
 
 Interaction* IntCorrMap::getInteraction(const Util::String& key, const char* defaultKey) {
@@ -74,11 +93,18 @@
                                 const char* defaultKey) {
     const char* name = key.empty() ? defaultKey : key.c_str();
     Util::MutexGuard guard(itsLock);
-    Interaction* former = itsMap.find(name);
-    itsMap.insert(name, interaction);
-    // Putting the same interaction under the same key again leaves its count as it is. Otherwise
-    // the new one gains an entry, and the one it replaced, if any, loses one.
-    if (former == interaction) return;
+    // A hit gives the value in place, so it can be replaced without a second search.
+    Interaction*& held = itsMap.find(name);
+    Interaction* const former = held;
+    if (former == nullptr) {
+        // Never written through `held`, which may be the blank item that answers every miss.
+        itsMap.insert(name, interaction);
+    } else {
+        // Putting the same interaction under the same key again leaves its count as it is.
+        if (former == interaction) return;
+        held = interaction;
+    }
+    // The new one gains an entry, and the one it replaced, if any, loses one.
     count(interaction, name);
     discount(former);
 }
@@ -89,10 +115,15 @@
 }
 
 void IntCorrMap::eraseValue(Interaction* interaction) {
-    for (Util::Map<Interaction*>::Iterator i(&itsMap); i.hasNext();) {
+    // The walk ends with the last entry that leads to the interaction. Where no count is kept, the
+    // size of the map stands in for it, and the walk goes to the end.
+    const bool isCounted = itIsCorrelators && interaction != nullptr;
+    int left = isCounted ? entriesOf(interaction) : itsMap.size();
+    for (Util::Map<Interaction*>::Iterator i(&itsMap); left > 0 && i.hasNext();) {
         if (i.next()->value != interaction) continue;
         i.remove();
         discount(interaction);
+        --left;
     }
 }
 
@@ -103,7 +134,8 @@
         interaction->itsOldestKey = key;
 }
 
-// The last look at the interaction: whoever reads 0 may destroy it at once.
+// The last look at the interaction: whoever reads 0 may destroy it at once. A caller that erases
+// several entries therefore keeps its own number of those that are left.
 void IntCorrMap::discount(Interaction* interaction) {
     if (!itIsCorrelators || interaction == nullptr) return;
     interaction->itsKeyEntries.fetch_sub(1, std::memory_order_release);
